The two tests on where UpdateRules places files, for the new executable and the download folder, spell out the same paths and calls again for each expectation. In the download folder test, the name that is expected and the name that is then created are separate literals that can drift apart. Reduce this repetition so the tests are easier to read and extend, and keep every present check.

Both tests are correct today, but most of their text is repetition. TheNewExecutableLiesBesideTheOld writes the call to newExecutableFile twice, and each time it wraps both the input and the expected name in folder.getChildFile. TheDownloadFolderTakesTheFirstFreeName writes the full call to downloadFolder three times with the same arguments. It also builds the path ending in "_download" twice and the path ending in "_download2" twice: once as the expected result, and once as the thing to put on disk before the next call.

The second kind of repetition matters more. The test describes a chain in which the answer just given becomes occupied, so the next answer must differ. Nothing in the code ties the expected file to the created one. If somebody changes the name only in the createDirectory line, the "_download" path stays free. The second expectation then gets "_download" where it wants "_download2", and the failure seems to blame downloadFolder rather than the setup. I want one juce::File per step, used both for the expectation and for occupying the name.

For the executable test, a small table of running name and expected name fits, because the two cases differ only in those strings. For the download folder a table fits badly: the first step creates a folder, the second writes a plain file and the third creates nothing, so a loop would need a column for the kind of entry and a branch on it. Named files called first, second and third, plus a short lambda for the call, keep the sequence visible. I could put the EXPECT_EQ inside the lambda as well, but a failure would then point at the lambda instead of the step, so the lambda only returns the result. It has to call downloadFolder again each time, because the answer depends on what is in the folder at that moment; storing the result once would break the test.

The values stay as they are. In the empty temporary folder the first call must give the path ending in "_download", as now. After first.createDirectory() the answer must end in "_download2", and after second.replaceWithText it must end in "_download3". In the executable test, the name without an extension still has to gain "_new" at its end, and the name with a space and ".bin" still has to end in "_new.bin". Building a juce::File for a later step does not create anything on disk, so declaring all three files at the start does not disturb the first expectation.

One thing gets worse if I do nothing about it: inside a loop, both executable cases share a source line, so the line number no longer tells them apart. I therefore stream the running name into the failure message. The expected names remain written out as literals and are not computed from the input, since a computed expectation would only repeat the rule under test. The existing comments remain true, and the checks still number two and three.

@@ -109,9 +109,14 @@
     const juce::File folder ("/opt/tools/pellmarch");
     // "_new" goes before the extension and the rest of the name is kept, spaces included:
     // "Pellmarch.bin" would become "Pellmarch_new.bin".
-    EXPECT_EQ (UpdateRules::newExecutableFile (folder.getChildFile ("Pellmarch")), folder.getChildFile ("Pellmarch_new"));
-    EXPECT_EQ (UpdateRules::newExecutableFile (folder.getChildFile ("Tarnowick Pellmarch.bin")),
-               folder.getChildFile ("Tarnowick Pellmarch_new.bin"));
+    const struct { const char* running; const char* expected; } cases[] = {
+        { "Pellmarch", "Pellmarch_new" },
+        { "Tarnowick Pellmarch.bin", "Tarnowick Pellmarch_new.bin" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UpdateRules::newExecutableFile (folder.getChildFile (c.running)), folder.getChildFile (c.expected))
+            << c.running;
 }
 
 TEST (UpdateRules, TheDownloadFolderTakesTheFirstFreeName)
@@ -119,11 +124,17 @@
     TemporaryFolder temp;
     // The first candidate has no number. Once it exists, numbering starts at 2, and a plain file
     // takes a name just as a folder does, giving "_download3".
-    EXPECT_EQ (UpdateRules::downloadFolder (temp.root, "Pellmarch"), temp.root.getChildFile ("Pellmarch_download"));
+    const auto first  = temp.root.getChildFile ("Pellmarch_download");
+    const auto second = temp.root.getChildFile ("Pellmarch_download2");
+    const auto third  = temp.root.getChildFile ("Pellmarch_download3");
+    // Asks afresh on each call, so it sees what the steps below have put in the folder.
+    const auto freeFolder = [&temp] { return UpdateRules::downloadFolder (temp.root, "Pellmarch"); };
 
-    temp.root.getChildFile ("Pellmarch_download").createDirectory();
-    EXPECT_EQ (UpdateRules::downloadFolder (temp.root, "Pellmarch"), temp.root.getChildFile ("Pellmarch_download2"));
+    EXPECT_EQ (freeFolder(), first);
 
-    temp.root.getChildFile ("Pellmarch_download2").replaceWithText ("a file takes the name too");
-    EXPECT_EQ (UpdateRules::downloadFolder (temp.root, "Pellmarch"), temp.root.getChildFile ("Pellmarch_download3"));
+    first.createDirectory();
+    EXPECT_EQ (freeFolder(), second);
+
+    second.replaceWithText ("a file takes the name too");
+    EXPECT_EQ (freeFolder(), third);
 }
